The record file tests build their data so that a record from the wrong place shows, but the contents repeat every 90 records. A read or write that is off by 90 records, or by a multiple of 90, therefore passes unnoticed, although some test files hold thousands of records. The tests that count reads compare no contents, and the write test looks at only one record of the finished file. A misplaced record should make these tests fail, for plain, scattered and counted reads and for writes, with the program itself and the existing checks unchanged.

The comment above make_file promises that record i holds bytes that name i and its position, so that a record from the wrong place shows. The expression below it does not keep that promise. Each byte is '!' plus (i / length * 7 + i % length) % 90, so the record's index enters only as index * 7 modulo 90. Adding 90 to the index adds 630 to the sum, and 630 is a multiple of 90. Records 90 apart are therefore byte for byte the same.

Two records show it. The record with index 0 starts with values 0, 1, 2, 3, which are the characters !"#$. The record with index 90 starts with 630, 631, 632, 633, which modulo 90 give 0, 1, 2, 3 and the same four characters. The rest of the two records agrees as well. If RecordFile::read returned record 91 when asked for record 1, the comparison with the expected bytes would still succeed.

This matters because the files are much longer than 90 records. The cases use 5000 titles and 8000 index records, so each record has dozens of twins. The code under test keeps a large stretch of records in memory and computes positions inside it. Position arithmetic of that kind is exactly where a whole-record displacement could come from, and these tests exist to catch it.

The smallest cure would be a larger modulus, but one byte cannot carry a record number. The values also have to stay clear of the space character, because a space is what lies past the end of the file. Writing the number in digits at the start of each record would tell whole records apart, yet a record whose tail was taken from a twin would still look right. I want the identification spread through the whole record.

So record_byte keeps the old sum and, at odd positions only, adds index / 90. At even positions the byte still gives the index modulo 90, because 7 and 90 have no common factor. The odd neighbour then gives index / 90, also modulo 90. Any two bytes in a row thus separate up to 90 * 90 = 8100 records, and the largest file needs 8001 with its partial last record.

With the new bytes, index 0 still starts with !"#$, because index / 90 is 0 there. Index 90 has values 0, 2, 2, 4 and starts with !##%, so the second character already differs. Direct neighbours lose nothing either: from one record to the next, the value changes by 7, or by 8 at an odd position where index / 90 steps up. Neither is a multiple of 90, so every byte still differs between them.

Since everything else rests on this helper, it deserves a test of its own. NoTwoRecordsAreAlike builds 8001 records of 10 bytes, takes the two bytes at each possible start within the record, sorts them and looks for equal neighbours. It also checks that no space occurs. Under the present expression the pairs at any start take only 90 different values, so that test would fail at once.

Better data helps only where contents are compared. The three tests on RecordFileReadCountTest call file_->read(n) and then look only at reads_made(). A read that skipped work and left the wrong record in the buffer would make the count look good. I want the fixture to keep the content it wrote and to compare the buffer after every read, so that a low count is worth something.

The comparison belongs in a fixture member, and ASSERT_EQ inside a member function leaves only that function. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that one wrong record ends the test instead of printing thousands of failures. The comparison itself works on strings in memory and makes no platform call, so the bounds of 12 and the exact 100 keep their meaning.

Among the parameterised cases, the only scattered order of plain reads covers 300 records, little more than three repeats of the old pattern. A case with 5000 titles in the same order takes in the full range. For read_scattered I want a step of exactly 90 over 5000 titles. Under the old data, all 56 records it fetches have identical contents, so even a mix-up of the slots would pass.

That step needs a bound on the number of reads. The gap between two wanted titles is 89 * 64 = 5696 bytes, below the 8 KiB that the neighbouring comment says is read through. The stretch from record 1 to the end of record 4951 is 316864 bytes. With reads of 128 KiB, each giving up less than one step at its end, three reads are enough, the same bound as for the neighbouring cases.

Writes have the same blind spot. ReadsSeeTheLastWrite checks the size of the finished file and the 63 bytes at 5 * 63, and it leaves the other records on disk alone. A write that also damaged record 5, or put the wrong bytes at the end, would go unseen there. Building the expected file from content, with one record replaced and one appended, and comparing all of it closes that. The two narrower checks stay, since they say more directly what went wrong.

I also want real records moved, not only blocks of '#'. One test reads record 5 and writes the buffer as record 95, both straight and gathered, after records 94 and 95 have been read in a row so that a held stretch would be stale. Another puts records 1 and 2 over 91 and 92 through write_records and fetches them with read_scattered, together with the untouched record 93. With the old data both copies would change nothing, since the target already held the same bytes.

Each new expectation follows from what RecordFile's header states: the buffer becomes record n on write, write_records places whole records from n onwards, and every write drops the held stretch. Both copy tests also compare the complete file after close, so a stray second write would show too. The signatures of make_file and expected_record stay as they are, so the callers of both need no change.

@@ -18,13 +18,38 @@
 using testing::Bytes;
 using testing::ScratchDir;
 
-// Record i holds bytes that name i and its position, so a record from the wrong place shows.
+// The byte at `position` of record `index`, both counted from 0; never a space, which is what
+// lies past the end. An even position gives the index modulo 90, and the odd one beside it how
+// often 90 goes into the index: any two bytes in a row tell up to 8100 records apart, so a record
+// from the wrong place shows, and so does a piece of one.
+char record_byte(std::size_t index, std::size_t position) {
+  const std::size_t nineties = position % 2 == 1 ? index / 90 : 0;
+  return static_cast<char>('!' + (index * 7 + nineties + position) % 90);
+}
+
+// A file of `records` records and `extra_bytes` of one more, all made of record_byte.
 Bytes make_file(std::size_t records, std::size_t length, std::size_t extra_bytes) {
   Bytes content;
   for (std::size_t i = 0; i < records * length + extra_bytes; ++i) {
-    content.push_back(static_cast<char>('!' + (i / length * 7 + i % length) % 90));
+    content.push_back(record_byte(i / length, i % length));
   }
   return content;
+}
+
+// The tests below can only find a misplaced record if no other record looks like it.
+TEST(MakeFile, NoTwoRecordsAreAlike) {
+  // The most records any test here has, the partial last one counted.
+  constexpr std::size_t kRecords = 8001;
+  constexpr std::size_t kLength = 10;
+  const Bytes content = make_file(kRecords, kLength, 0);
+  EXPECT_EQ(content.find(' '), Bytes::npos);
+  for (std::size_t at = 0; at + 2 <= kLength; ++at) {
+    std::vector<Bytes> pairs;
+    for (std::size_t i = 0; i < kRecords; ++i) pairs.push_back(content.substr(i * kLength + at, 2));
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_TRUE(std::adjacent_find(pairs.begin(), pairs.end()) == pairs.end())
+        << "two records share the two bytes at " << at;
+  }
 }
 
 // What record n must read as: the file's bytes there, spaces for what lies past the end.
@@ -103,6 +128,7 @@
                       WindowCase{"ReviewsForwardsPartialEnd", 691, 300, 100, Order::kForwards},
                       WindowCase{"ReviewsBackwardsPartialEnd", 691, 300, 100, Order::kBackwards},
                       WindowCase{"ReviewsScattered", 691, 300, 0, Order::kScattered},
+                      WindowCase{"TitlesScattered", 64, 5000, 0, Order::kScattered},
                       WindowCase{"IndexZigzag", 10, 8000, 3, Order::kZigzag},
                       WindowCase{"ReviewsZigzag", 691, 200, 0, Order::kZigzag},
                       WindowCase{"HugeRecordsForwards", 40000, 5, 7, Order::kForwards},
@@ -113,32 +139,47 @@
 class RecordFileReadCountTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_.write("TITLE.BVX", make_file(kRecords, kLength, 0));
+    dir_.write("TITLE.BVX", content_);
     file_ = std::make_unique<RecordFile>(platform::File::open(dir_.file("TITLE.BVX")), kLength,
                                          false);
     testing::clear_fault_plan();
   }
   void TearDown() override { file_->close(); }
 
+  // Few reads are worth something only if each record is the one asked for.
+  void read_and_compare(std::uint64_t n) {
+    file_->read(n);
+    ASSERT_EQ(Bytes(file_->buffer().begin(), file_->buffer().end()),
+              expected_record(content_, kLength, n))
+        << "record " << n;
+  }
+
   static constexpr std::size_t kRecords = 5000;
   static constexpr std::size_t kLength = 64;
+  const Bytes content_ = make_file(kRecords, kLength, 0);
   ScratchDir dir_;
   std::unique_ptr<RecordFile> file_;
 };
 
 TEST_F(RecordFileReadCountTest, RecordsInOrderCostFewReads) {
-  for (std::uint64_t n = 1; n <= kRecords; ++n) file_->read(n);
+  for (std::uint64_t n = 1; n <= kRecords; ++n) {
+    ASSERT_NO_FATAL_FAILURE(read_and_compare(n));
+  }
   // 320000 bytes in large reads, and the first record alone.
   EXPECT_LE(reads_made(), 12);
 }
 
 TEST_F(RecordFileReadCountTest, RecordsInReverseOrderCostFewReads) {
-  for (std::uint64_t n = kRecords; n >= 1; --n) file_->read(n);
+  for (std::uint64_t n = kRecords; n >= 1; --n) {
+    ASSERT_NO_FATAL_FAILURE(read_and_compare(n));
+  }
   EXPECT_LE(reads_made(), 12);
 }
 
 TEST_F(RecordFileReadCountTest, ScatteredRecordsCostOneReadEach) {
-  for (std::uint64_t n = 1; n <= 100; ++n) file_->read((n * 2719) % kRecords + 1);
+  for (std::uint64_t n = 1; n <= 100; ++n) {
+    ASSERT_NO_FATAL_FAILURE(read_and_compare((n * 2719) % kRecords + 1));
+  }
   EXPECT_EQ(reads_made(), 100);
 }
 
@@ -190,6 +231,7 @@
                              ScatteredCase{"ReviewsPartialEnd", 691, 400, 100, 1, 3},
                              // Gaps of up to 8 KiB are read through.
                              ScatteredCase{"EveryTenthReview", 691, 400, 0, 10, 3},
+                             ScatteredCase{"EveryNinetiethTitle", 64, 5000, 0, 90, 3},
                              // Wider gaps cost at most one read a record.
                              ScatteredCase{"EveryTwentiethReview", 691, 400, 0, 20, 21},
                              ScatteredCase{"HugeRecords", 40000, 6, 7, 1, 3},
@@ -212,6 +254,27 @@
   EXPECT_EQ(into.substr(0, 64), changed);
   EXPECT_EQ(into.substr(64), expected_record(content, 64, 2));
   file.close();
+}
+
+// Records written far from their own place are found there, and their neighbours stay.
+TEST(RecordFileScattered, SeesRecordsCopiedFarAway) {
+  ScratchDir dir;
+  const Bytes content = make_file(200, 64, 0);
+  dir.write("TITLE.BVX", content);
+  RecordFile file(platform::File::open(dir.file("TITLE.BVX")), 64, true);
+  const Bytes copied = content.substr(0, 2 * 64);
+  file.write_records(91, copied);
+  Bytes expected = content;
+  expected.replace(90 * 64, copied.size(), copied);
+  const std::vector<RecordFile::Wanted> wanted = {{1, 4}, {2, 3}, {91, 2}, {92, 1}, {93, 0}};
+  Bytes into(wanted.size() * 64, ' ');
+  file.read_scattered(wanted, {into.data(), into.size()});
+  for (const RecordFile::Wanted& w : wanted) {
+    EXPECT_EQ(into.substr(w.slot * 64, 64), expected_record(expected, 64, w.number))
+        << "record " << w.number;
+  }
+  file.close();
+  EXPECT_EQ(dir.read("TITLE.BVX"), expected);
 }
 
 // A write must show in every later read, whether it went straight to the file or was gathered.
@@ -243,6 +306,33 @@
   Bytes on_disk = dir.read("LATEST.BVX");
   EXPECT_EQ(on_disk.size(), 101u * 63);
   EXPECT_EQ(on_disk.substr(5 * 63, 63), changed);
+  // Record 101 stands at the end, and no record but these two has changed.
+  Bytes expected = content;
+  expected.replace(5 * 63, 63, changed);
+  expected += changed;
+  EXPECT_EQ(on_disk, expected);
+}
+
+// A record written over one far from its own place must be found there, and change no other.
+TEST_P(RecordFileWriteThenReadTest, ARecordCopiedFarAwayLandsThereAlone) {
+  const bool buffered = GetParam();
+  ScratchDir dir;
+  const Bytes content = make_file(200, 63, 0);
+  dir.write("LATEST.BVX", content);
+  RecordFile file(platform::File::open(dir.file("LATEST.BVX")), 63, buffered);
+  file.read(94);
+  file.read(95);  // in a row, so that what is held of the file goes stale with the write
+  file.read(5);
+  file.write(95);  // the buffer still holds record 5
+  Bytes expected = content;
+  expected.replace(94 * 63, 63, content, 4 * 63, 63);
+  for (std::uint64_t n : {94u, 95u, 96u, 5u, 6u}) {
+    file.read(n);
+    EXPECT_EQ(Bytes(file.buffer().begin(), file.buffer().end()), expected_record(expected, 63, n))
+        << "record " << n;
+  }
+  file.close();
+  EXPECT_EQ(dir.read("LATEST.BVX"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(WrittenStraightOrGathered, RecordFileWriteThenReadTest,
